Problems with the data cap should reach the user reliably and be accurate. Today a cap warning is shown nowhere when the notification service does not answer and the tray icon is not docked, so the user can pass the limit without being told. In that case, show the warning in a box over the window.

Loading the settings also looks keys up one at a time. If the file is replaced meanwhile, the cap can mix two versions or draw a complaint about a value nobody stored. Load it from a single state of the file, and give the recorder the cap before showing any complaint.

The constructor gives the notifier a TrayMessage function that returns whatever ATray.ShowWarning returns. The notifier calls it when the desktop's notification service does not answer, and ShowWarning returns false, showing nothing, when the icon is not docked. So on a desktop with neither a notification service nor a tray, a cap warning goes through Notify, reaches this function and disappears. As far as I know the program, the quota monitor gives each warning once per period and remembers it across restarts. A warning lost this way is therefore not repeated until the next period.

A concrete case makes this plain. Suppose the summary is "Data cap" and the body is "80 % used", no service answers, and the icon is not docked. Under the present lines ShowWarning returns false, the function passes false on, and the user sees nothing. Under the new lines ShowWarning still returns false, but then ShowWarningBox opens over the window with "Data cap", a blank line and "80 % used". If the icon is docked, ShowWarning returns true and the function returns before reaching the box, so the warning is not shown twice.

The obvious route for the last resort is ShowMessage, because it already opens a warning box and can be replaced. I decide against it because of lifetimes. The notifier is created with AWindow as its parent, and its answer arrives asynchronously. It can therefore still call TrayMessage after this control is destroyed, and a captured this would then dangle. AWindow is safe to capture, because the notifier does not outlive its parent. The cost is that a replaced ShowMessage does not receive these warnings, and the constructor comment says so.

The function keeps returning false after it shows the box. The notifier documents a true result as the tray having shown the text, and it has a Delivered signal that distinguishes only the service and the tray. Returning true for a box would probably make it announce a tray delivery that never happened. With false, anything that watches that signal should see what it sees today, and the box is purely additional. ShowWarningBox returns at once, so the counter pass that leads to a warning is not held up by an unanswered box.

The box has one text where a notification has two, so a small helper joins them with a blank line between. If either part is empty it returns the other alone, so "Data cap" with an empty body gives just "Data cap" without trailing blank lines. No new wording is introduced, which means there is nothing new to translate.

The second problem is in Load. The reader distinguishes a missing key from one stored empty, so it checks for the key first and then calls ReadString with an empty default. Outside an update, the INI storage parses the file anew for each read. Another process or a text editor can replace the file between those two steps, or between two keys. Take a Limit key that is present at the check and gone at the read: ReadString returns an empty text, and ReadQuotaSettings probably names Limit as a bad value although no version of the file held an empty one. If the file changes between two keys, the cap can also combine a limit from one version with a period from another.

TStorageUpdate already solves this, since the storage promises that an update reads the file at most once. Holding one around the ReadQuotaSettings call makes every look-up see the same state. In the example, Limit is then either present with its text or absent with its silent default, and no false complaint arises. I considered fetching the section as a list through ReadSection. That would also be one read, but I would then have to match key names without regard to case myself, which the storage already does.

The update has to finish with Commit although nothing is written. If I leave it to the destructor, it calls CancelUpdate, and updates nest. Should a caller ever run Load inside an update of its own, a nested cancel might drop that caller's pending changes. The storage replaces the file only when a change was asked for, so committing a pure read leaves the file untouched and gives no reason for a write error.

The third point is the order at the end of Load. Today the complaint is shown first and SetQuota is called afterwards. The default ShowMessage returns immediately, but it can be replaced, and a replacement that throws or waits would leave the recorder on the previous cap while FSettings already holds the new one. Telling the recorder first removes that dependency. The complaint is still shown once, after the whole section is read, with the same translated text.

A test should call the notifier's TrayMessage with an undocked icon, then expect a false result and a warning box holding both texts; with a docked icon it should expect no box. For Load, a ShowMessage that throws should still leave the recorder with the new cap, and loading inside an outer update with a pending write should keep that write. A section with a bad value should still produce exactly one message, and the file should be byte for byte the same after loading.

@@ -16,24 +16,46 @@
 
 namespace qn {
 
+namespace {
+
+// One text for a warning box out of a notification's two: the summary, a blank line and the body,
+// or the only one of them that is not empty.
+QString UndeliveredText(const QString& ASummary, const QString& ABody)
+{
+    if (ASummary.isEmpty() || ABody.isEmpty())
+        return ASummary + ABody;
+    return ASummary + QStringLiteral("\n\n") + ABody;
+}
+
+} // namespace
+
 // The default EditSettings opens the "Data Cap" dialog and the default ShowMessage shows a warning
-// box over the window; either can be replaced after construction. The notifier's tray fallback
-// captures the tray dock by reference, so the dock must outlive every notification sent through
-// it.
+// box over the window; either can be replaced after construction. The notifier's fallback is the
+// tray and, when the icon is not docked, a warning box over the window. It captures the tray dock
+// by reference, so the dock must outlive every notification sent through it. It does not use
+// ShowMessage: the notifier belongs to the window and may get its answer after this object is gone.
 TQuotaControl::TQuotaControl(QWidget* AWindow, TTrayDock& ATray)
     : EditSettings([](QWidget* AParent, TQuotaSettings& ASettings) { return EditQuotaSettings(AParent, ASettings); }),
       ShowMessage([AWindow](const QString& AMessage) { ShowWarningBox(AWindow, AMessage); }), FWindow(AWindow),
       FNotifier(new TDesktopNotifier(AWindow))
 {
     FNotifier->setObjectName(QStringLiteral("Notifier"));
-    FNotifier->TrayMessage = [&ATray](const QString& ASummary, const QString& ABody) {
-        return ATray.ShowWarning(ASummary, ABody);
+    FNotifier->TrayMessage = [AWindow, &ATray](const QString& ASummary, const QString& ABody) {
+        if (ATray.ShowWarning(ASummary, ABody))
+            return true;
+        // Still false: the box is no delivery by the tray, and the notifier must not report one.
+        ShowWarningBox(AWindow, UndeliveredText(ASummary, ABody));
+        return false;
     };
 }
 
 void TQuotaControl::Load(TLayoutManagerINIStorage& AStorage, THistoryRecording* AHistory)
 {
     std::string message;
+    // Within one update the file is read once, so all keys come from the same state of it. Read one
+    // by one, a file replaced meanwhile could give a mixed cap, or a key that ValueExists found and
+    // ReadString no longer does: an empty value to complain about that nobody stored.
+    TStorageUpdate update(&AStorage);
     // The reader returns nullopt for a key absent from [Quota], so ReadQuotaSettings can tell a
     // missing key from one stored empty; any complaint about bad values comes back in message.
     FSettings = ReadQuotaSettings(
@@ -44,11 +66,16 @@
             return AStorage.ReadString(QuotaSection, key, {});
         },
         message);
+    // Nothing was changed, so this writes nothing. Without it the update would be cancelled, which
+    // could drop the changes of an outer update that Load runs in.
+    update.Commit();
+    // The recorder comes before the complaint: a ShowMessage that throws or waits must not leave it
+    // with the previous cap.
+    if (AHistory)
+        AHistory->SetQuota(FSettings);
     // The complaint is shown once, after the whole section has been read, not once per bad key.
     if (!message.empty() && ShowMessage)
         ShowMessage(TranslatePlainMessage(message, HistoryMessageContext, HistoryMessageTemplates));
-    if (AHistory)
-        AHistory->SetQuota(FSettings);
 }
 
 void TQuotaControl::Edit(TLayoutManagerINIStorage& AStorage, THistoryRecording* AHistory)
@@ -78,6 +105,9 @@
 {
     std::string summary, body;
     QuotaWarningText(FSettings, AWarning, summary, body);
+    // Whether the notification service takes it is known only later. A warning is given once per
+    // period, so one shown nowhere would be lost: the fallback set in the constructor tries the
+    // tray and then opens a warning box.
     FNotifier->Notify(QString::fromStdString(summary), QString::fromStdString(body));
 }
 
